The tests check that clicking Cancel stops a book's thumbnail regeneration, but not that closing its progress window does. Cover the three ways a user can close that window: Escape, Alt+F4 and the close box. In each case the remaining pictures should be left alone, no other command should run, and the window should be gone once the run has ended. Otherwise a regression there would go unnoticed.

The thumbnail regeneration has a test of its own, `ThumbnailRegenerationTakesInputOnlyInItsProgressWindowAndStopsOnCancel`, and as its name says, that test is about Cancel. Closing the window is a different route to the same cancel flag. Escape, Alt+F4 and the window manager's close box probably all pass through the window's close handling and not through the button. The picture work also runs as a long operation of its own, so a close that works for a shelf's regeneration says little about this one. I therefore want a case that closes the window in each way while the pictures are being made.

I write it as a loop over `kCloseWays` around `mnuRegenerateThumbnails`, with `closeDuringFirstStep` holding the first step and `expectCloseCancelledAlone` checking the result. Its argument is an empty list because this command should ask no question. I could instead extend the existing Cancel test, but one run can be cancelled in only one way, and a separate test names the failing behaviour more clearly. `SCOPED_TRACE(way.name)` then tells which way of closing failed.

The new case needs the same preparation as the Cancel test: more pictures than are made side by side, so that a cancel after the first of them leaves some unmade. Those lines sit inline in the Cancel test today, so I move the picture writing into a fixture helper, `addPictures`, and call it from both tests. The helper uses `ASSERT_TRUE`, which by itself only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be saved then still ends the test, as it does now. With `idealThreadCount()` at 4, `group` is 8 and the Cancel test writes pictures numbered 5 to 24. With the helper it asks for `3 * group`, which is 24 again, so its input is the same. The new test computes its own `pictures` as 6 times 4, also 24. On a single core, `std::max` raises the factor to 2, and both tests get 12.

The thumbnails folder has to be removed inside the loop, not once before it. Suppose Escape stops the run after 8 thumbnails. If those stayed, the Alt+F4 round would find files even if its run made none, and the check that `made` is above 0 would prove nothing. With the folder removed each time, `made` counts the thumbnails of that round, and it must lie strictly between 0 and `pictures`. I build a fresh `QDir` for the count so that no earlier listing can be reused.

The end of the run also needs pinning down. A cancelled thumbnail run should leave no window waiting for OK, so the test expects `progress` to be hidden after the command returns. It also compares the selected node's tag with that of the book, since a click or key that reached the tree could have moved the selection. I expect no exact number of thumbnails, because that depends on how many pictures are already under way when the close arrives.

@@ -398,6 +398,16 @@
         return count;
     }
 
+    /// Gives a book small pictures, numbered from 5 to `last`.
+    void addPictures(const QString &book, int last)
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        for (int i = 5; i <= last; ++i)
+            ASSERT_TRUE(
+                picture.save(book + QStringLiteral("/pic%1.png").arg(i, 3, 10, QLatin1Char('0'))));
+    }
+
     QList<FilesAndTimes> snapshotOfEachBook() const
     {
         QList<FilesAndTimes> files;
@@ -512,17 +522,42 @@
     EXPECT_TRUE(otherWindows.isEmpty()) << otherWindows.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(LongOperationX11, ClosingTheThumbnailRegenerationsWindowCancelsItAndTakesNoOtherCommand)
+{
+    // More pictures than are made side by side, as for the Cancel below.
+    const QString book = books.first();
+    const int pictures = 6 * std::max(2, QThread::idealThreadCount());
+    ASSERT_NO_FATAL_FAILURE(addPictures(book, pictures));
+    const QString thumbnails = book + QStringLiteral("/thumbnails");
+    const ShelfNode node = nodeNamed(QStringLiteral("Book 1"));
+    ASSERT_FALSE(node.isNull());
+    for (const CloseWay &way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        resetCase();
+        // Only this run's thumbnails are counted.
+        ASSERT_TRUE(QDir(thumbnails).removeRecursively());
+        form->shelfTree().selectNode(node);
+        const QMetaObject::Connection held = closeDuringFirstStep(progress, way);
+
+        form->outputCommands().mnuRegenerateThumbnails();
+        QObject::disconnect(held);
+
+        expectCloseCancelledAlone({});
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_EQ(form->shelfTree().selectedNode().tag(), node.tag());
+        const int made = int(QDir(thumbnails).entryList(QDir::Files).size());
+        EXPECT_GT(made, 0);
+        EXPECT_LT(made, pictures) << "closing the window did not stop the pictures";
+    }
+}
+
 TEST_F(LongOperationX11, ThumbnailRegenerationTakesInputOnlyInItsProgressWindowAndStopsOnCancel)
 {
     // More pictures than are made side by side, so that Cancel after the
     // first of them leaves the rest alone.
     const QString book = books.first();
     const int group = std::max(2, QThread::idealThreadCount()) * 2;
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    for (int i = 5; i <= 3 * group; ++i)
-        ASSERT_TRUE(
-            picture.save(book + QStringLiteral("/pic%1.png").arg(i, 3, 10, QLatin1Char('0'))));
+    ASSERT_NO_FATAL_FAILURE(addPictures(book, 3 * group));
     ASSERT_TRUE(QDir(book + QStringLiteral("/thumbnails")).removeRecursively());
     const ShelfNode node = nodeNamed(QStringLiteral("Book 1"));
     ASSERT_FALSE(node.isNull());
